Saving over an existing file loses the extended attributes that people and their programs have put on it in the "user." namespace, such as desktop tags or ratings. The replacement is a new file, and it takes over the old one's owner and mode but not these attributes, so a tagged file silently loses its tags with a save.

When a file is replaced, its "user." attributes should carry over to the new file as far as the system allows, including when the file is read-only. An attribute that cannot be read or set must not make the save fail.

A DurableFile does not write into the existing file. It writes a hidden file in the same folder, and commit sets the owner and mode on it, optionally syncs, closes and renames it over the target. The rename swaps in a different inode, so whatever belongs to the old inode is lost unless it is copied on purpose. Owner and mode are handled that way today. Extended attributes are not, and so they vanish with the old inode.

Take a file with mode 0444 and the attribute user.xdg.tags set to "work". Today commit goes straight from working out synced to setRights, and nothing reads the old file's attributes, so the replacement ends up without the tag. With the change, commit opens the old file through m_folder and m_name, finds user.xdg.tags, and sets it to "work" on m_file before setRights runs. The rename then puts a tagged file in place.

The order matters. For "user." attributes Linux checks the inode's permissions when fsetxattr is called, and a descriptor opened for writing does not get round that check. Once the hidden file has mode 0444, an ordinary user can no longer set such an attribute on it. The copy therefore has to come before setRights, while the hidden file still has its initial mode, which its owner can write to. It also comes before the optional sync, as the rights do. I assume that syncDescriptor flushes metadata as well as data, which is probably so but worth checking.

I copy only names that start with "user.". Other namespaces belong to the system: a security label is assigned by policy, and an ACL interacts with the mode bits that setRights works out. Copying those blindly could contradict decisions made elsewhere, whereas "user." attributes are plain data. flistxattr returns all names in one buffer, each ended by a zero byte. For a list holding user.xdg.tags and security.selinux, the first name takes 14 bytes and the second 17, so the loop moves from offset 0 to 14 to 31 and keeps only user.xdg.tags.

I read the old file at commit, not when the DurableFile is created. A tag added while the caller is still writing is then kept too, and no new member is needed to carry the attributes along. m_owner already tells me whether there was a file to replace, so a brand-new file skips the whole step. The old file is opened with O_NOFOLLOW and O_NONBLOCK, because its name may have come to mean something else in the meantime: a link is not followed, and a FIFO does not block the save.

Failures are ignored on purpose. The header promises owner, group and permissions only as far as they can be given, and attributes deserve no stricter rule, since losing a tag is better than losing the text being saved. If the old file cannot be opened for reading, nothing is copied. If the file system has no attributes, flistxattr returns -1 and the loop does not run. If a single value cannot be read, the loop goes on to the next name. A fixed buffer of 65536 bytes is enough both for the list and for one value, because Linux allows neither to be longer, so I need no separate size query that could be out of date by the time of the read.

Since the step sits in commit, writeDurably and the command line's output file both gain it without any change to their calls. One consequence is that an attribute describing the old content, such as a stored checksum, survives as well, just as it would if a program rewrote the file in place. Another is that closing the extra descriptor drops any POSIX record lock this process holds on the old file. Probably no caller holds one, but that should be checked.

A test should set a "user." attribute on a file with mode 0444, replace it, and expect both the attribute's value and the mode on the result, since that case fails if the order is ever reversed. An empty value is worth covering too, because a size of 0 must still be copied. Such tests have to skip themselves where the test folder's file system answers ENOTSUP.

@@ -1,10 +1,11 @@
 /*
  * Writes a replacement file under a random hidden name in the target's folder and moves it onto
  * the target name only when committed. create and createNew check the target and open its folder;
- * opened then makes the hidden file. The caller writes to descriptor(), and commit sets the owner
- * and mode, optionally syncs, closes, renames and syncs the folder. The folder is reached through
- * a descriptor, so every later step stays in it. Until commit clears m_temporary, the destructor
- * unlinks the hidden name; writeDurably runs the whole sequence for one buffer.
+ * opened then makes the hidden file. The caller writes to descriptor(), and commit copies the user
+ * attributes of a file that is replaced, sets the owner and mode, optionally syncs, closes, renames
+ * and syncs the folder. The folder is reached through a descriptor, so every later step stays in
+ * it. Until commit clears m_temporary, the destructor unlinks the hidden name; writeDurably runs
+ * the whole sequence for one buffer.
  */
 #include "files/DurableFile.h"
 
@@ -17,15 +18,49 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// As long as Linux lets the list of a file's attributes be, and the value of one.
+constexpr std::size_t mostAttributeBytes = 65536;
+
+/// The names of the attributes that people and their programs have put on a file, such as tags.
+std::vector<std::string> userAttributes(int file)
+{
+    std::string list(mostAttributeBytes, '\0');
+    // A file system without attributes answers -1, which gives no names.
+    const ssize_t length = flistxattr(file, list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name ends with a zero byte; those outside "user." are the system's own affair.
+    for (ssize_t at = 0; at < length;) {
+        std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Gives a file the user attributes of another, as far as it can: losing one is no reason not to
+/// save.
+void copyUserAttributes(int from, int to)
+{
+    std::string value(mostAttributeBytes, '\0');
+    for (const std::string& name : userAttributes(from)) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
 
 /// A hidden name that nobody else has, nor can foresee.
 std::string temporaryName()
@@ -182,6 +217,13 @@
 std::optional<FileError> DurableFile::commit(Durability durability)
 {
     const bool synced = durability == Durability::synced;
+    // m_owner is set only if there was a file to replace. Linux goes by the file's mode, not by the
+    // descriptor, in letting attributes be set, so a 0444 file must get them before its rights.
+    if (m_owner) {
+        const FileDescriptor former =
+            openFileIn(m_folder.get(), m_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (former.isOpen()) copyUserAttributes(former.get(), m_file.get());
+    }
     // Rights come before the rename, so the file never appears under its name with owner-only
     // permissions.
     if (const int error = setRights(); error != 0) return FileError::ofSystem(error);
